The test for a usbmux service that hangs up mid-answer does not reliably exercise what it describes. The fake service answers and closes without reading the client's request, so the connection can be reset and the garbled answer lost. The answer meant to carry an absurd length also stops before its header is complete, so that length is never judged. We want the garbled answers to reach the backend, a case where a whole header announces an absurd length, and a check that an answer was sent to a request. The existing cases and checks stay.

BrokenMux accepts a connection, counts it, sends `answer_` and calls `closesocket` straight away. It never calls `recv`. The backend on the other end is a usbmux client that sends a plist request and then waits for the reply, so its request is normally sitting unread in the fake service's socket when that socket is closed, or arrives just afterwards. Closing a TCP socket with unread data makes the stack send a reset instead of an orderly end, and a reset can discard bytes that the peer has received but not yet read. The backend may therefore see a plain connection failure where the test means it to see a truncated packet.

The test cannot notice this. It waits for `connections` to reach 3, and that counter rises at `accept`, before anything is sent. A backend that retries after resets satisfies it just as well as one that has read and rejected the garbled bytes.

The second problem is in the data. A usbmux header is 16 bytes: length, version, message and tag. The first answer has all four fields and then five characters of XML, 21 bytes in total, while its length field says 0x40, which is 64. That is a proper cut inside the plist. The second answer is described as garbage with an absurd length, but it holds only 12 bytes: length 0x7FFFFFFF, version 1 and message 8, with no tag. A client that fills a 16-byte header buffer fails on the missing four bytes, probably before it looks at the length.

I keep the 12-byte answer, because a cut inside the header is a useful case of its own, and describe it as such. Beside it I add the same bytes followed by a tag of 1, which makes 16 bytes. With the present data, a read of the header ends in a closed peer after 12 bytes. With the new data the header read succeeds and the client holds a length of 2147483647, far above `kMaxMuxPacket`, which is 1 << 20. `ReadMuxPacket` promises false for an oversized packet, so the outcome the loop expects stays the same: no device, further attempts and a quick `Close`.

For the connection handling I put the conversation into one private function. It receives once before sending, so the answer follows a request. It then shuts down the sending side, which gives the client its end of stream after the answer, and keeps receiving until the client closes or a receive fails. One `recv` before the answer would not be enough, because a request can arrive in pieces and any remainder would bring the reset back. Sleeping before `closesocket` would also leave the request unread, so it would only hide the problem.

The new receives could block, and the destructor joins the thread, so each one needs a bound. A receive timeout of 200 ms provides it. A client that connects and closes without asking makes `recv` return 0 at once, and a silent one costs a timeout before the answer is sent anyway. On loopback a request should arrive well within that time. I keep the server serial, since the backend presumably drops a failed connection before it tries again.

To make the test prove delivery, I count the conversations in which a request arrived and `send` accepted the whole answer. `connections` keeps its meaning and its bound of 3, because some connections may be mere reachability probes that send nothing. The waiting loop also waits for the first such answer within the same 3000 ms, and a new expectation requires at least one. I ask for one and not three, because I have not established how many of the connections carry a request.

The new counter shows that the answer was handed to the socket in reply to a request, not that the client parsed it. The orderly close is what makes it likely to be read. The test also does not distinguish a refusal based on the length from a failure at the following end of stream. It pins down that none of the three answers yields code 1, a connected handset or a `Close` of 300 ms or more.

@@ -20,7 +20,8 @@
     return 0;
 }
 
-// A usbmux service of our own that answers every connection with `answer` and hangs up.
+// A usbmux service of our own that takes each client's request, replies with `answer` whatever was
+// asked, and hangs up.
 class BrokenMux {
 public:
     // Binds to loopback with port 0 so the system picks a free port, then reads that port back
@@ -41,7 +42,7 @@
                 SOCKET client = ::accept(listener_, nullptr, nullptr);
                 if (client == INVALID_SOCKET) return;
                 ++connections;
-                ::send(client, answer_.data(), static_cast<int>(answer_.size()), 0);
+                Serve(client);
                 ::closesocket(client);
             }
         });
@@ -54,8 +55,28 @@
     std::uint16_t port = 0;
     // Atomic because the accept thread counts while the test thread polls.
     std::atomic<int> connections{0};
+    // The connections that sent a request and were sent the whole answer.
+    std::atomic<int> answered{0};
 
 private:
+    // Closing a socket with unread bytes resets the connection, and a reset can discard the answer
+    // before the client reads it. So the request is taken first, and whatever else comes is read
+    // until the client closes.
+    void Serve(SOCKET client) {
+        // Bounds each recv, so that a silent client cannot keep the destructor waiting for long.
+        const DWORD waitMs = 200;
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&waitMs), sizeof(waitMs));
+        char buffer[4096];
+        const bool asked = ::recv(client, buffer, sizeof(buffer), 0) > 0;
+        const int size = static_cast<int>(answer_.size());
+        const bool sent = ::send(client, answer_.data(), size, 0) == size;
+        if (asked && sent) ++answered;
+        // The client sees the end of the stream right behind the answer.
+        ::shutdown(client, SD_SEND);
+        while (::recv(client, buffer, sizeof(buffer), 0) > 0) {
+        }
+    }
+
     std::string answer_;
     SOCKET listener_;
     std::thread thread_;
@@ -101,17 +122,21 @@
 }
 
 TEST_F(MuxService, AServiceThatHangsUpMidAnswerIsNoDeviceAndNoHang) {
-    // A Listen answer cut off inside its plist, then garbage with an absurd length.
+    // A Listen answer cut off inside its plist, one cut off inside its 16-byte header, and a whole
+    // header that announces an absurd length.
     const std::string answers[] = {
         std::string("\x40\x00\x00\x00\x01\x00\x00\x00\x08\x00\x00\x00\x01\x00\x00\x00<?xml", 21),
-        std::string("\xFF\xFF\xFF\x7F\x01\x00\x00\x00\x08\x00\x00\x00", 12)};
+        std::string("\xFF\xFF\xFF\x7F\x01\x00\x00\x00\x08\x00\x00\x00", 12),
+        std::string("\xFF\xFF\xFF\x7F\x01\x00\x00\x00\x08\x00\x00\x00\x01\x00\x00\x00", 16)};
     // Each answer gets its own server and its own backend.
     for (const std::string& answer : answers) {
         BrokenMux mux(answer);
         handset::device::CMuxHandset* handset = Open(mux.port);
         const ULONGLONG end = ::GetTickCount64() + 3000;
-        while (mux.connections < 3 && ::GetTickCount64() < end) ::Sleep(10);
+        while ((mux.connections < 3 || mux.answered < 1) && ::GetTickCount64() < end) ::Sleep(10);
         EXPECT_GE(mux.connections, 3) << "tried again after each failure";
+        // Connections alone would also count clients that never got the garbled answer.
+        EXPECT_GE(mux.answered, 1) << "a request was met with the garbled answer";
         EXPECT_FALSE(handset->IsConnected());
         const std::vector<int> codes = Codes();
         // Code 1 must never appear for a garbled answer.
